Folders are told apart and looked up by the text of their paths, which goes wrong once symbolic links are involved. A workspace given through a link to the program folder is not recognised as that folder, and one language folder reached by two paths is listed twice. The installed data folder is missed when the program folder is a link, such as /bin leading to /usr/bin. When nothing is to be created, a workspace path below a file or a broken link is also accepted. Judge these by what is on disk, keeping today's data folder wherever it exists.

The common cause is that paths are handled as strings. `clean` makes a path absolute and tidies it with `QDir::cleanPath`, but neither step follows a symbolic link. `sameFolder` then compares two cleaned strings. If /home/user/ordano is a link to /data/ordano, the two names give different strings and `sameFolder` answers false, although both lead to the same directory.

That answer matters because shared state branches on `besideProgram()`, which promises to say whether the workspace is the program folder itself and probably rests on `sameFolder`. A program folder usually arrives with its links already resolved, at least on Linux, while a folder named on the command line arrives as the user typed it. A mismatch is therefore easy to produce: the user names the program's own folder and gets the treatment meant for a separate workspace.

I want a single helper, `location`, that says where a path lies on disk. `QFileInfo::canonicalFilePath` does most of this, but it returns an empty string for a path that does not exist. Using it alone would make any two missing folders look equal, which is worse than the present comparison. So `location` finds the nearest part of the path that exists, resolves that part, and appends the remainder as written. For a missing /p/LANGUAGE on a machine without /p, the nearest existing part is / and the result is still /p/LANGUAGE. When the existing part is a broken link and resolves to nothing, `location` returns the cleaned path, so two different broken links stay different. An empty path stays empty.

The walk to the nearest existing part deserves its own function, `nearestExisting`, because the branch of `choose` that creates nothing needs it too. That branch now looks only at the final path: it refuses the path if it exists or is a link, and is not a directory. Take /home/user/notes.txt/ws, where notes.txt is an ordinary file. `exists()` and `isSymLink()` are both false for the full path, so `problem` stays `None`. No directory can ever be made there, so the answer misleads whoever asked.

With the walk, `nearestExisting` returns /home/user/notes.txt, `isDir()` is false for it, and the result is `CannotCreate`. For a plain missing folder such as /home/user/new/ws, the walk stops at /home/user, which is a directory, and the path is still accepted. A file, a broken link or a looping link as the final path is refused as before, because the walk stops at once on anything that exists or is a link. The walk also stops when a path is its own parent, so a Windows path on a drive that is absent is now refused as well. An empty path raises no problem in this branch today, and I keep that with an explicit check rather than let the walk decide it. The comment there has to mention paths below such things.

`installedDataFolder` has a related fault. It joins `ORDANO_DATA_FROM_BIN` to the program folder and cleans the result, and cleaning removes a parent step by text alone. The intended layout is <prefix>/share/ordano for <prefix>/bin. On a system where /bin is a link to /usr/bin, the input /bin gives /share/ordano, while the data really lies in /usr/share/ordano. After the change the function tries /share/ordano, does not find a directory, applies the same relative path to /usr/bin, and returns /usr/share/ordano when that directory exists.

I considered always starting from the resolved program folder, but that would break a setup where a linked bin folder sits beside a real share folder: the path as written works there today. So the written path wins whenever it is a directory, and it is also returned when neither candidate is one. The one visible shift is deliberate: since the presence of the data folder is what marks a program as installed, a program started through such a link now counts as installed and stops using its own folder as the workspace by default.

In `languageFolders`, `folders.contains(folder)` is again a string comparison. If the workspace is a link to the program folder, the same LANGUAGE directory appears under both names. I replace the test with `std::any_of` over `sameFolder`, which needs `<algorithm>`. The list still holds each path as it was written, the order is unchanged, and the first name for a directory is the one kept. Comparing the language folders rather than their bases also covers a LANGUAGE folder that is itself a link to another one in the list.

I leave the stored workspace path as the user gave it instead of replacing it with the resolved one. Messages and saved settings probably carry that path, and a silent rewrite would surprise people. Resolving only for comparison gives the right answers without that effect. The cost is a few file system queries per comparison, which is negligible for a list of at most three folders, though I should check that `besideProgram()` is not called in a tight loop.

Tests should build real links in a temporary folder. They should pin down that a workspace linked to the program folder counts as beside the program and yields a single language folder, and that two missing folders remain distinct. With `create` false, a path below a file and a path below a broken link should both give `CannotCreate`, while a missing folder below a real directory stays acceptable and is not created. For the data folder, one case needs the directory only beside the link's target, and another needs it beside the link as well, where the written path must win.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace Workspace {
 
@@ -13,8 +14,35 @@
     return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// The clean `path` itself when it is there, else its closest parent that is. A link counts as
+// there even when it leads nowhere.
+QString nearestExisting(QString path) {
+    for (;;) {
+        const QFileInfo info(path);
+        const QString parent = info.path();
+        if (info.exists() || info.isSymLink() || parent == path)
+            return path;
+        path = parent;
+    }
+}
+
+// Where `folder` lies on disk, its links followed. What is not there yet is kept as written,
+// below the part that is.
+QString location(const QString& folder) {
+    const QString path = clean(folder);
+    if (path.isEmpty())
+        return path;
+    const QString existing = nearestExisting(path);
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    // A link that leads nowhere resolves to nothing; only its own path tells it from others.
+    if (resolved.isEmpty())
+        return path;
+    const QString rest = QDir(existing).relativeFilePath(path);
+    return QDir::cleanPath(QDir(resolved).filePath(rest));
+}
+
 bool sameFolder(const QString& a, const QString& b) {
-    return clean(a) == clean(b);
+    return location(a) == location(b);
 }
 
 } // namespace
@@ -48,9 +76,9 @@
     choice.layout.workspace = folder;
     if (!request.create) {
         // Nothing is made, but what could never be a workspace (a file, a FIFO, a device, a
-        // link that leads nowhere or in a loop) is refused as the configurator refuses it.
-        const QFileInfo info(folder);
-        if ((info.exists() || info.isSymLink()) && !info.isDir())
+        // link that leads nowhere or in a loop, or a path below one of these) is refused as
+        // the configurator refuses it.
+        if (!folder.isEmpty() && !QFileInfo(nearestExisting(folder)).isDir())
             choice.problem = Choice::Problem::CannotCreate;
         return choice;
     }
@@ -62,7 +90,14 @@
 }
 
 QString installedDataFolder(const QString& programFolder) {
-    return clean(QDir(programFolder).filePath(QStringLiteral(ORDANO_DATA_FROM_BIN)));
+    const QString fromBin = QStringLiteral(ORDANO_DATA_FROM_BIN);
+    const QString written = clean(QDir(programFolder).filePath(fromBin));
+    if (QFileInfo(written).isDir())
+        return written;
+    // The program folder may be a link (/bin to /usr/bin): the data then lies beside the
+    // folder it leads to, which the path as written does not tell.
+    const QString followed = clean(QDir(location(programFolder)).filePath(fromBin));
+    return QFileInfo(followed).isDir() ? followed : written;
 }
 
 QString userDataFolder() {
@@ -87,7 +122,11 @@
         if (base.isEmpty())
             continue;
         const QString folder = QDir(clean(base)).filePath(QLatin1String(LanguageFolder));
-        if (!folders.contains(folder))
+        // Two paths may lead to one folder; the first is kept, as written.
+        const bool listed =
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [&folder](const QString& other) { return sameFolder(folder, other); });
+        if (!listed)
             folders.append(folder);
     }
     return folders;
